Some frame steps always work about a fixed place: scale, rot and burst use the canvas centre, and squash uses the bottom edge. A figure standing above blank rows therefore sinks when squashed, and an arm cannot turn about its shoulder. Let a recipe name the place that stays put: `scale:F:X:Y`, `rot:DEG:X:Y`, `burst:F:X:Y` and `squash:F:Y`. Coordinates are pixels from the top-left corner, or `N%` of the canvas width or height. Steps without coordinates must give the same frames as today. A wrong number of values should raise an error that states the accepted forms.

Step computes `cx` and `cy` once, as half the canvas width and half its height, and a recipe has no means of changing them. scale maps every output pixel relative to that point, and burst measures its distances `dx` and `dy` from it. rot presumably uses the same pair, which I still have to confirm in its lambda. squash does not use the pair at all, because its formula is written around `in.Height()`, so the bottom edge of the canvas is the line that stays put.

That is fine for a picture that fills its canvas, but it goes wrong as soon as there is a margin. Take a canvas of height 8 whose feet are on row 5, with rows 6 and 7 blank. Under `squash:0.5`, output row 6 has its centre at 6.5, which maps to 8 - (8 - 6.5) / 0.5 = 5, so the feet appear on row 6. The figure has sunk by one row, although the author only wants it pressed down on the spot.

An author can probably work around this by adding shift steps. Shifts move by whole pixels, though, and the needed correction changes with F, so each frame of an animation needs its own figure. Content that is shifted off the canvas is also lost before the next step sees it. Naming the fixed place in the step itself avoids both problems, because the picture is then mapped only once.

The syntax should stay with ':' as the separator, since a step already divides its name from its number that way. Today `squash:0.5:6` is an error: Arg hands "0.5:6" to `std::stof`, which stops after three characters, and the length comparison then refuses the text. The same holds for a second ':' after the number in scale, rot and burst, so no recipe that works today can change its meaning.

Arg currently takes everything after a colon, which is too much once a step can hold several values. I move its parsing into a function that takes the text to convert and the whole step for the message, and I keep Arg as a thin call to it. Its signature and its error text stay the same, so the shift steps can go on using it. The strict length comparison then also covers coordinates, and "3px" is refused there just as it is for the main number.

Splitting the values needs some care. `std::getline` with ':' drops an empty field at the end, so `rot:30:` would suddenly pass as `rot:30`, whereas it is refused today. A small loop over `find` keeps the empty field. For rot the two resulting fields match neither accepted form, and for `squash:0.5:` the empty coordinate is refused because it is not a number.

I accept percentages as well as pixels because the drawing operations already use `N%` of the canvas width or height, and one recipe can then serve drawings of different sizes. The conversion multiplies by the size before it divides by 100, so 75% of 8 is 6. A plain number needs no limit to the canvas: a point outside it is a reasonable pivot for a swinging part, and the formulas handle it without a special case.

scale, rot and burst need both X and Y. Guessing the missing one from `rot:30:4` would hide a typing mistake, so that stays an error, now with a message that gives the two accepted forms. squash takes only Y, because its mapping leaves `sx` equal to `x` and an X would have no effect. Other steps with a number still go through Arg, so `up:1:2` fails with the message that it has today, and an unknown name with a malformed number also still fails on the number first.

With the line passed in, squash becomes `cy - (cy - y) / a`. Without a coordinate, `cy` is the height, so this is the present formula with the same values. With `squash:0.5:6` on the canvas above, output row 5 has its centre at 5.5, which maps to 6 - (6 - 5.5) / 0.5 = 5, so the feet stay on row 5. Output row 3 maps to 6 - 2.5 / 0.5 = 1 and shows source row 1. Anything drawn below the line is pressed up towards it, which is what scaling about a line means.

scale keeps its formula and only receives another point. On width 8, `scale:0.5` maps output column 2 to 4 + (2.5 - 4) / 0.5 = 1, so it shows source column 1. Under `scale:0.5:0:0` the same output column maps to 2.5 / 0.5 = 5 and shows source column 5, so the picture shrinks into the top-left corner. Because `cx` and `cy` keep their names, the scale and burst expressions need no change. Their declaration only has to move below the parsing of the numbers.

The comment beside burst gives a worked example that assumes the centre, so it has to say so, and a second figure for a point at the left edge shows the difference. The opening comment should explain the longer forms too. The step list in `FrameTransform.h` describes the short forms and stays true for them, although it would be good to extend it separately. SpriteCompiler only passes the recipe string and its position to `FrameTransform::Make`, so nothing changes for that call.

Tests should pin down that each short form equals its explicit counterpart: `scale:0.5` against `scale:0.5:50%:50%`, also on an odd width, and `squash:0.5` against `squash:0.5:100%`. On height 8, `squash:0.5:6` and `squash:0.5:75%` should agree and keep a mark on row 5 in place. For rot, a mark beside an off-centre pivot should turn around that pivot. The refusals worth checking are `scale:2:4`, `scale:2:`, `scale:2:4:`, `squash:0.5:6:1` and `up:1:2`, each as a SourceError at the given position.

@@ -3,6 +3,11 @@
  * draw the base once, with changed parameters if the first step asks for them, and then passes the
  * canvas through Step for each remaining step. Each step returns a canvas of the same size as its
  * input and works on the previous result, so the order of steps matters.
+ *
+ * scale, rot and burst work about the canvas centre, and squash presses towards the bottom edge. A
+ * recipe can name another place that stays put: scale:F:X:Y, rot:DEG:X:Y, burst:F:X:Y and
+ * squash:F:Y. X and Y are pixels from the top-left corner, or N% of the canvas width or height, so
+ * rot:20:50%:0 swings the picture from the middle of its top edge.
  */
 #include "FrameTransform.h"
 
@@ -39,8 +44,8 @@
     return out;
 }
 
-float Arg(const std::string& step, size_t colon, const SourcePos& pos) {
-    std::string v = step.substr(colon + 1);
+// `v` is the text to convert, `step` the whole step it comes from, for the message.
+float Number(const std::string& v, const std::string& step, const SourcePos& pos) {
     try {
         size_t used = 0;
         float f = std::stof(v, &used);
@@ -50,6 +55,49 @@
     } catch (const std::exception&) {
     }
     throw SourceError(pos.File, pos.Line, "frame step \"" + step + "\" needs a number after ':'");
+}
+
+// Everything after `colon` as one number.
+float Arg(const std::string& step, size_t colon, const SourcePos& pos) {
+    return Number(step.substr(colon + 1), step, pos);
+}
+
+// The text after `colon`, cut at every further ':'. An empty last field is kept, so that "rot:30:"
+// is refused; std::getline would drop it.
+std::vector<std::string> Fields(const std::string& step, size_t colon) {
+    std::vector<std::string> fields;
+    while (colon != std::string::npos) {
+        size_t next = step.find(':', colon + 1);
+        fields.push_back(step.substr(colon + 1, next - colon - 1));
+        colon = next;
+    }
+    return fields;
+}
+
+// A position on an axis of `size` pixels: pixels from the left or top edge, or "N%" of the size.
+float Coord(const std::string& v, int size, const std::string& step, const SourcePos& pos) {
+    if (!v.empty() && v.back() == '%') return Number(v.substr(0, v.size() - 1), step, pos) * size / 100;
+    return Number(v, step, pos);
+}
+
+// The point that a step leaves in place.
+struct Anchor {
+    float X, Y;
+};
+
+// Reads the fields after the step's number, or gives the default place when there are none.
+Anchor AnchorOf(const std::string& name, const std::vector<std::string>& fields, const Canvas& in,
+                const std::string& step, const SourcePos& pos) {
+    if (name == "squash") {
+        // Columns do not move in a squash, so it takes no X.
+        if (fields.size() == 1) return {0, float(in.Height())};
+        if (fields.size() == 2) return {0, Coord(fields[1], in.Height(), step, pos)};
+        throw SourceError(pos.File, pos.Line, "\"squash\" is squash:F or squash:F:Y");
+    }
+    if (fields.size() == 1) return {in.Width() / 2.0f, in.Height() / 2.0f};
+    if (fields.size() == 3)
+        return {Coord(fields[1], in.Width(), step, pos), Coord(fields[2], in.Height(), step, pos)};
+    throw SourceError(pos.File, pos.Line, "\"" + name + "\" is " + name + ":F or " + name + ":F:X:Y");
 }
 
 }  // namespace
@@ -86,7 +134,6 @@
 Canvas FrameTransform::Step(const Painter& painter, const Canvas& in, const std::string& step, const SourcePos& pos) {
     size_t colon = step.find(':');
     std::string name = step.substr(0, colon);
-    const float cx = in.Width() / 2.0f, cy = in.Height() / 2.0f;
     if (name == "base" && colon == std::string::npos) return in;
     if (name == "flipx") return Remap(in, [&](float x, float y, float& sx, float& sy) { sx = in.Width() - x, sy = y; });
     if (name == "bob") {
@@ -121,15 +168,21 @@
         return out;
     }
     if (colon == std::string::npos) throw SourceError(pos.File, pos.Line, "unknown frame step \"" + step + "\"");
-    // The steps from here on share one number. Shifts cut it to whole pixels, so up:1.9 moves by
-    // 1.
-    float a = Arg(step, colon, pos);
+    // The steps from here on start with one number. Shifts cut it to whole pixels, so up:1.9 moves
+    // by 1. Four steps may name the place that stays put after it; the others end with the number,
+    // and Arg refuses anything that follows.
+    const bool anchored = name == "squash" || name == "scale" || name == "rot" || name == "burst";
+    const std::vector<std::string> fields = Fields(step, colon);
+    float a = anchored ? Number(fields[0], step, pos) : Arg(step, colon, pos);
     if (name == "up") return Shift(in, 0, -int(a));
     if (name == "down") return Shift(in, 0, int(a));
     if (name == "left") return Shift(in, -int(a), 0);
     if (name == "right") return Shift(in, int(a), 0);
+    // For squash, cy is the line it presses towards, the bottom edge by default; cx is not used.
+    const Anchor at = AnchorOf(name, fields, in, step, pos);
+    const float cx = at.X, cy = at.Y;
     if (name == "squash")
-        return Remap(in, [&](float x, float y, float& sx, float& sy) { sx = x, sy = in.Height() - (in.Height() - y) / a; });
+        return Remap(in, [&](float x, float y, float& sx, float& sy) { sx = x, sy = cy - (cy - y) / a; });
     if (name == "scale")
         return Remap(in, [&](float x, float y, float& sx, float& sy) { sx = cx + (x - cx) / a, sy = cy + (y - cy) / a; });
     if (name == "rot") {
@@ -157,7 +210,8 @@
                 if (Hash::Unit(x, y, 77) >= a) out.Plot(x, y, p);
             } else {
                 // Pixels are pushed outwards rather than looked up, so gaps open between them: on
-                // width 16 with F 0.5, column 11 goes to 11 + 3.5 * 0.5 = 12.75, column 12.
+                // width 16 with F 0.5, about the centre, column 11 goes to 11 + 3.5 * 0.5 = 12.75,
+                // column 12. With X 0 it goes to 11 + 11.5 * 0.5 = 16.75, which is off the canvas.
                 float dx = x + 0.5f - cx, dy = y + 0.5f - cy;
                 out.Plot(int(std::floor(x + dx * a)), int(std::floor(y + dy * a)), p);
             }
